The cell store tests read and write whole cells, so the calls that handle only part of a cell or part of the sheet have no coverage. Please cover three things: writing only a cell's text, including when that asks for a recalculation and when the cell disappears; visiting the cells of a range; and visiting and rewriting formulas. The tests should also show that a formula travels with a moved cell, goes with a dropped one, and that rewriting formulas in a copy leaves the source alone. Mistakes there would corrupt reports silently.

The store offers two ways in. One passes whole `Cell` values through `Set`, `Get` and `ForEach`; the other touches less: `SetText` writes a text, `ForEachIn` visits a rectangle, and `ForEachFormula` and `RewriteFormulas` deal with formulas alone. These tests take the first way, and their `Contents` helper collects only `cell.text` from `ForEach`. A mistake in one of the narrower calls would therefore go unnoticed here.

The narrower calls deserve checks of their own because they promise more than a changed string. `SetText` makes a cell where none exists, removes one left blank, and reports through `recalculate` whether what formulas read may have changed. The header defines that last condition precisely: the text changed and the cell has no formula. A wrong answer gives either stale results or needless work, and neither shows up when the text is read back.

The Move test shows how the present checks can miss something. It fills a grid with texts such as "3,3", deletes row 2 and column 2, and compares `Contents` with a list in which "3,3" sits at (2, 2). If `Move` kept the text but lost the formula stored beside it, that comparison would still pass, because neither the input nor the expected list contains a formula.

I give two cells of that grid a formula and keep their texts, so the existing expected list still holds. The cell at (2, 1) is in the deleted row, and the cell at (3, 3) moves to (2, 2). After the move, the collected formulas must be exactly "C1*2" at (2, 2). A lost formula gives an empty list, and a formula surviving from the dropped cell gives an extra entry, so both mistakes fail the check. The formula text itself must stay as written, since `Move` is documented as moving cells and rewriting is a separate call.

For collecting formulas I want a helper in the style of `Contents`. There is one difference: the header promises row-major order for visiting cells but says nothing about the order of `ForEachFormula`. I sort the list before comparing, so the tests do not pin an order that nobody has promised. `CellAddress` has a defaulted three-way comparison, so `std::sort` works on the pairs directly and only `<algorithm>` is needed. A sorted vector also keeps duplicates, whereas a map keyed by address would hide a formula visited twice.

The range helper, by contrast, keeps the order in which `ForEachIn` calls the visitor, because row-major order is part of what that visit should guarantee. With three list-returning helpers, the pair-vector type becomes tiresome to repeat, so I give it the short name `CellTexts` and let `Contents` return it too. It is an alias, so comparisons that spell out the full type keep compiling and mean the same.

`SetText` returns its answer through a reference, which makes each check take three statements. A small `WriteText` helper turns that into a returned bool. It starts the flag at false, so an expected true can only come from the store. The cost is that an expected false cannot distinguish a store that assigns false from one that leaves the flag alone. I accept that, because the header does not say which of the two it does.

The plain-text case walks one cell through several states. Writing "12" at (2, 3) in an empty store must ask for a recalculation and make the cell read as the number 12; writing "12" again must not ask. Then a text longer than seven bytes goes in, which the pool holds outside the reference, and writing that same text again must not ask either. Both lengths matter because an equality check that compared references instead of contents could be right for inline texts and wrong for pooled ones.

A formula cell needs the opposite answer. I give (4, 1) the formula "C2+1", a bold format and the computed value 14, then write "14.00". The text changes, yet no recalculation is wanted, because formulas read the value and not the shown text. The formula, the bold flag and the value 14 must all survive. I leave what `DisplayText` gives at that point out of this case, since it concerns only which parts of the cell the write may touch.

Blankness has three sides. Writing an empty text at (9, 9), where nothing is stored, must leave the count alone and ask for nothing. Emptying the plain cell at (2, 3) must remove it and ask for a recalculation, since its text did change. Emptying a cell that still holds something else must keep it, and the blank-cell test already ends with a suitable one: the cell at (5, 5), whose text is "link" and which also has a URL. After its text goes, the URL is still there and the count stays at 1.

For ranges I use a sparse layout with an empty row 3 and gaps in the columns. The range from (1, 2) to (4, 3) has a first row whose stored cells lie on either side of it, so a visitor that ignores the column limits picks up (1, 1) or (1, 4). A single-cell range at (4, 6) checks that corners are included. A range reaching to row 50 goes well past the last stored row, which matters because the store does not know the report's size. An empty row and a range whose bottom is above its top must both visit nothing.

Rewriting gets a callback that appends the position it was given, so "A1*2" at (1, 2) becomes "A1*2+12" and "A1+B1" at (3, 1) becomes "A1+B1+31". This checks the row and column arguments along with the stored result; a callback appending a constant would not notice swapped arguments. The text "ten" beside the second formula must stay, and the plain cell at (1, 1) must still have no formula. When (1, 2) is then set to a plain text, its formula must drop out of the visit. I make no claim about computed values after a rewrite, because the header does not state what happens to them.

The copy test compares stores after changing a text in one of them. Formulas live in a separate side record, so independence of texts says little about independence of formulas. I add a formula to the store, copy it, and rewrite the copy's formula to "A1+A3". The source must still report "A1+A2", and `SameContent` must tell the two apart. If both shared the record, the first check would fail.

Everything stays within the test file and uses only what the store and cell headers already declare, so no production code has to change. The existing comparisons keep their expected values, and the opening comment gains a sentence so that it still describes what the tests cover. The expectations come from the header comments and the checks already here, and I have avoided asserting anything where those are silent.

@@ -4,13 +4,16 @@
  * any length and content, and that rewriting many large texts keeps the other cells' texts intact.
  * They also check that blank cells and dropped formulas are not kept, that Move renumbers cells
  * and drops those it refuses, and that copies are independent and compare by content rather than
- * by how they were built.
+ * by how they were built. Writing only a text, visiting a range, and visiting and rewriting
+ * formulas are checked as well.
  */
 #include "outside/tessel/model/CellStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -23,13 +26,49 @@
     return cell;
 }
 
+Cell FormulaCell(std::string text, std::string formula)
+{
+    Cell cell = Text(std::move(text));
+    cell.formula = std::move(formula);
+    return cell;
+}
+
+using CellTexts = std::vector<std::pair<CellAddress, std::string>>;
+
 // Collects each cell's address and text in ForEach's order, so comparing with a list also checks
 // that cells are visited row by row, then column by column.
-std::vector<std::pair<CellAddress, std::string>> Contents(const CCellStore& store)
-{
-    std::vector<std::pair<CellAddress, std::string>> cells;
+CellTexts Contents(const CCellStore& store)
+{
+    CellTexts cells;
     store.ForEach([&](int row, int col, const Cell& cell) { cells.push_back({ { row, col }, cell.text }); });
     return cells;
+}
+
+// The same for the cells of `range`, in ForEachIn's order.
+CellTexts ContentsIn(const CCellStore& store, const CellRange& range)
+{
+    CellTexts cells;
+    store.ForEachIn(
+        range, [&](int row, int col, const Cell& cell) { cells.push_back({ { row, col }, cell.text }); });
+    return cells;
+}
+
+// Collects each formula with its address. ForEachFormula promises no order, so the list is sorted.
+CellTexts Formulas(const CCellStore& store)
+{
+    CellTexts formulas;
+    store.ForEachFormula(
+        [&](int row, int col, const std::string& formula) { formulas.push_back({ { row, col }, formula }); });
+    std::sort(formulas.begin(), formulas.end());
+    return formulas;
+}
+
+// Writes only the cell's text; true when the store asks for a recalculation.
+bool WriteText(CCellStore& store, int row, int col, std::string_view text)
+{
+    bool recalculate = false;
+    store.SetText(row, col, text, recalculate);
+    return recalculate;
 }
 
 TEST(CellStore, GivesBackEveryFieldOfTextsOfAnyLength)
@@ -131,6 +170,10 @@
     // Only (1,1) is erased. (5,5) lies in column 5, outside columns 1–4 of the range.
     EXPECT_EQ(erased, (std::vector<CellAddress> { { 1, 1 } }));
     EXPECT_EQ(Contents(store), (std::vector<std::pair<CellAddress, std::string>> { { { 5, 5 }, "link" } }));
+    // Without its text the cell still has a URL, so it is not blank and stays.
+    EXPECT_TRUE(WriteText(store, 5, 5, ""));
+    EXPECT_FALSE(store.Get(5, 5).url.empty());
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(CellStore, MoveKeepsOrderAndDropsWhatHasNoPlace)
@@ -140,6 +183,9 @@
         for (int col = 1; col <= 3; ++col)
             store.Set(row, col, Text(std::to_string(row) + "," + std::to_string(col)));
     }
+    // One formula is in the row that goes, the other in a cell that moves.
+    store.Set(2, 1, FormulaCell("2,1", "A1+1"));
+    store.Set(3, 3, FormulaCell("3,3", "C1*2"));
     // Row 2 and column 2 are deleted; what follows moves up and left.
     store.Move([](int& row, int& col) {
         if (row == 2 || col == 2)
@@ -153,6 +199,7 @@
     EXPECT_EQ(Contents(store), expected);
     EXPECT_EQ(store.Count(), expected.size());
     EXPECT_TRUE(store.Get(4, 1).IsBlank());
+    EXPECT_EQ(Formulas(store), (CellTexts { { { 2, 2 }, "C1*2" } }));
 }
 
 TEST(CellStore, CopiesAreIndependentAndCompareByContent)
@@ -177,6 +224,76 @@
     EXPECT_FALSE(other.SameContent(store));
     other.Set(2, 2, bold);
     EXPECT_TRUE(other.SameContent(store));
+
+    // Rewriting the copy's formula leaves the one it was copied from alone.
+    store.Set(3, 1, FormulaCell("12", "A1+A2"));
+    CCellStore rewritten = store;
+    rewritten.RewriteFormulas([](int, int, std::string& formula) { formula = "A1+A3"; });
+    EXPECT_EQ(Formulas(store), (CellTexts { { { 3, 1 }, "A1+A2" } }));
+    EXPECT_FALSE(rewritten.SameContent(store));
+}
+
+TEST(CellStore, SetTextChangesOnlyTheTextAndTellsWhenToRecalculate)
+{
+    CCellStore store;
+    EXPECT_TRUE(WriteText(store, 2, 3, "12"));
+    EXPECT_EQ(store.ValueAt(2, 3), Value::Number(12));
+    EXPECT_FALSE(WriteText(store, 2, 3, "12"));
+    // Too long for the reference itself, so the text is compared in the pool.
+    EXPECT_TRUE(WriteText(store, 2, 3, "longer than seven"));
+    EXPECT_FALSE(WriteText(store, 2, 3, "longer than seven"));
+    EXPECT_EQ(store.Get(2, 3).text, "longer than seven");
+
+    // Formulas read a formula cell's value, so its text asks for nothing.
+    Cell sum = FormulaCell("", "C2+1");
+    sum.format.bold = true;
+    store.Set(4, 1, sum);
+    ASSERT_TRUE(store.SetValue(4, 1, Value::Number(14)));
+    EXPECT_FALSE(WriteText(store, 4, 1, "14.00"));
+    const Cell written = store.Get(4, 1);
+    EXPECT_EQ(written.text, "14.00");
+    EXPECT_EQ(written.formula, "C2+1");
+    EXPECT_TRUE(written.format.bold);
+    EXPECT_EQ(store.ValueAt(4, 1), Value::Number(14));
+
+    // An empty text makes no cell, and removes one that held only a text.
+    EXPECT_FALSE(WriteText(store, 9, 9, ""));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_TRUE(WriteText(store, 2, 3, ""));
+    EXPECT_EQ(Contents(store), (CellTexts { { { 4, 1 }, "14.00" } }));
+}
+
+TEST(CellStore, ForEachInVisitsOnlyTheCellsOfTheRange)
+{
+    CCellStore store;
+    // Row 3 stays empty.
+    for (const CellAddress& at : std::vector<CellAddress> { { 1, 1 }, { 1, 4 }, { 2, 2 }, { 2, 3 }, { 4, 3 }, { 4, 6 } })
+        store.Set(at.row, at.col, Text(std::to_string(at.row) + "," + std::to_string(at.col)));
+    EXPECT_EQ(ContentsIn(store, { 1, 2, 4, 3 }),
+        (CellTexts { { { 2, 2 }, "2,2" }, { { 2, 3 }, "2,3" }, { { 4, 3 }, "4,3" } }));
+    EXPECT_EQ(ContentsIn(store, CellRange::Single(4, 6)), (CellTexts { { { 4, 6 }, "4,6" } }));
+    // The range may reach past the last stored row and column.
+    EXPECT_EQ(ContentsIn(store, { 2, 4, 50, 50 }), (CellTexts { { { 4, 6 }, "4,6" } }));
+    EXPECT_TRUE(ContentsIn(store, { 3, 1, 3, 6 }).empty());
+    EXPECT_TRUE(ContentsIn(store, { 4, 1, 2, 6 }).empty()); // bottom above top
+}
+
+TEST(CellStore, FormulasAreVisitedAndRewrittenInPlace)
+{
+    CCellStore store;
+    store.Set(1, 1, Text("5"));
+    store.Set(1, 2, FormulaCell("", "A1*2"));
+    store.Set(3, 1, FormulaCell("ten", "A1+B1"));
+    EXPECT_EQ(Formulas(store), (CellTexts { { { 1, 2 }, "A1*2" }, { { 3, 1 }, "A1+B1" } }));
+    // Appending the position checks the row and column handed over as well.
+    store.RewriteFormulas(
+        [](int row, int col, std::string& formula) { formula += "+" + std::to_string(row * 10 + col); });
+    EXPECT_EQ(Formulas(store), (CellTexts { { { 1, 2 }, "A1*2+12" }, { { 3, 1 }, "A1+B1+31" } }));
+    EXPECT_EQ(store.Get(3, 1).text, "ten");
+    EXPECT_EQ(store.FormulaAt(1, 1), nullptr);
+    // A cell set without its formula is no longer visited.
+    store.Set(1, 2, Text("10"));
+    EXPECT_EQ(Formulas(store), (CellTexts { { { 3, 1 }, "A1+B1+31" } }));
 }
 
 } // namespace
